When the user drags one user-list column while the columns are still fitted to the pane, only that column's width is stored. After a restart the other visible columns fall back to their fixed defaults. The next start should show the column layout the user left.

The `sectionResized` handler treats any resize outside `fitColumns()` as the user's. It clears `m_fitColumns` and stores the new width, but only for the column named in the signal. Until that moment the other visible columns had widths that came from fitting, and fitting deliberately stores nothing. So the first drag turns fitting off with one width in the settings and the others absent. The file's opening comment says that widths start from stored settings or fixed defaults, and that fitting applies only while none was stored. The next start therefore mixes one dragged width with defaults that the user was not looking at.

Suppose the name, share, connection and mode columns are fitted at 240, 156, 152 and 112 pixels, and the user drags the name column to 200. At 15 twips to a pixel, the present code stores 3000 for the name column and leaves the other three at 0, which means no stored width. With the change, the same drag also stores 2340, 2280 and 1680, so all four columns come back as they were.

The right moment to store the other widths is the transition out of fitting, while `m_fitColumns` is still true. Storing from inside `fitColumns()` would be wrong, because a stored width ends fitting at the next start even if the user never touched a column. Writing all columns on every resize is also unattractive: a stored width may carry a fraction of a twip, and rewriting an untouched column from its pixel width would round it. Once fitting is off, a resize therefore stores just its own column, as it does today.

The hidden number column must stay out of the settings, so the `isColumnHidden` check has to cover the additional columns too. A settings file that already holds only one width is not repaired; its other columns keep starting from the defaults. A test should fit the view, resize one column, check all four stored widths and the untouched `LISTUSR5`, then build a second view from the same settings and compare its widths. It should also check that fitting alone still stores nothing.

@@ -3,7 +3,8 @@
  * over the table's model. The view wires header clicks to the model's sort, menu actions to
  * UserActions, and model resets to a reselection by name. Column widths start from stored settings
  * or fixed defaults; while none was stored or dragged, each resize shares the viewport among the
- * four visible columns in the defaults' proportions.
+ * four visible columns in the defaults' proportions. The drag that ends this sharing stores the
+ * widths of all four, so that the next start shows the layout the user left.
  */
 #include "hub/ui/user_list_view.h"
 
@@ -103,10 +104,21 @@
                 // stored; any other resize counts as the user's.
                 if (m_fitting)
                     return;
-                m_fitColumns = false;
-                const auto key = columnWidthKey(ColumnWidths::Users, column + 1);
-                if (key && !isColumnHidden(column))
-                    settings.setValue(*key, double(pixelsToTwips(width)));
+                const auto store = [this, &settings](int resized, int pixels) {
+                    const auto key = columnWidthKey(ColumnWidths::Users, resized + 1);
+                    if (key && !isColumnHidden(resized))
+                        settings.setValue(*key, double(pixelsToTwips(pixels)));
+                };
+                if (m_fitColumns) {
+                    m_fitColumns = false;
+                    // The other columns still have their fitted widths, which were never stored:
+                    // without them the next start would put these columns at the defaults.
+                    for (int other = 0; other < UserListModel::kColumns; ++other) {
+                        if (other != column)
+                            store(other, columnWidth(other));
+                    }
+                }
+                store(column, width);
             });
 
     header()->setSectionsClickable(true);
